A MIDI export quietly changes the user's texts. The title, notice and extra text go into the file in GBK, and any character that GBK lacks, such as an emoji, is written as a question mark. The export reports success, so the user discovers the damage only in another program. After a successful export, tell the user which of these three texts lost characters, how many each lost, and what the characters are, with a long list cut short. An export that loses nothing should stay silent, and the exported file and the success result should stay as they are.

The three export texts reach the file through TextsInCodePage, which runs Utf8ToGbk over MidiTitle, MidiNotice and MidiExtraText. By its contract, Utf8ToGbk turns a character that GBK cannot hold into '?'. It can count such characters through its optional lost argument, but TextsInCodePage passes no such argument, so the information is dropped at the only moment it exists.

The end of MakeMidiFile speaks up in one situation only: when the write's fault is neither None nor Declined, it shows FailureText. For a fault of None it returns true without a word. A title with two question marks in it is therefore reported exactly like a perfect one. The main window calls MakeMidiFile for the user's export and does not use the result, so a message has to come from MakeMidiFile itself.

Take a MidiTitle of "春🎵🎵". Under the present lines it becomes four GBK bytes, two for 春 and one '?' for each emoji, and the user sees nothing. Under the new lines the file holds the same four bytes, and after the write a box says that the file is saved and lists "标题：2个字符（🎵）". With a MidiTitle of "春" alone and the other two texts empty, LostTextsMessage returns an empty string and no box appears, as today.

The simplest route would be to pass a counter to Utf8ToGbk inside TextsInCodePage. That yields a number but not the characters, and a bare number makes the user hunt through the text. The conversion also serves to build the file's bytes, so reporting from there would mix a message to the user into a function that should only produce data. I prefer to look at the UTF-8 texts separately, since they still hold the characters as the user typed them.

LostInCodePage therefore steps through a text one UTF-8 character at a time with vb::CharBytes and asks GbkCanHold about each. It counts every occurrence and keeps each different character once, in the order of the text. The std::max around the step length guarantees progress even if CharBytes ever answers 0. The extra pass costs next to nothing, because these are short texts and the pass runs once per successful export.

Keeping the count apart from the list of different characters matters for the wording. A text with the same emoji thirty times should say 30 and show the emoji once. A text pasted from a script that GBK lacks could contain dozens of different characters, so the list stops at kMaxShownLost, which is 10, and ends with an ellipsis. With twelve different characters lost, the box gives the full count, shows the first ten and then "…".

I considered refusing the export, or asking before it. Refusing would take away something that works today, and a question would add a decision to an export whose music is unaffected. The file is valid with the question marks in it, and the user can correct the text and export again. So the box is purely informative: it uses kInformation instead of the kExclamation of the failure message, and the function still returns true.

The message must come after the write. If the write fails, the failure box already says that nothing was saved, and a second box about characters in a file that does not exist would be confusing. If the user declines to create a link's target, there is no new file either. Testing for WriteFault::None before building the message covers both cases, and the failure branch stays as it is.

Each affected text gets its own line, headed 标题, 版权声明 or 附加文字, and a text without losses contributes nothing. I leave MidiCreditText out of the check. It is a fixed text of the program and not something the user can correct, and its characters are ordinary simplified Chinese and Latin letters that GBK holds. The message names the path in the same quoting as FailureText, so both boxes read alike.

Some characters are awkward to display. A variation selector or a joiner inside an emoji sequence is a character of its own in UTF-8, so one visible symbol can count as two or more, and an invisible one shows as a blank in the list. The count still matches what Utf8ToGbk replaces, provided GbkCanHold and Utf8ToGbk judge a character alike, which their shared header implies. I accept that rather than bring in grapheme segmentation for one message.

One thing still has to be checked outside this code: whether the dialog that collects the export texts already questions such characters. It limits texts by their GBK length through AnsiByteLength, and that alone does not reveal a replacement. Even if the dialog does more, the texts are global values that probably also arrive from a saved score, so a check at the point of export remains useful.

A test with a scripted prompter should pin down four things. An export with a MidiTitle of "春🎵🎵" returns true and shows one box containing "标题：2个字符（🎵）" and no line for the other two texts. An export whose texts GBK holds shows no box. A failing target shows only the failure message, even with an emoji in the title. Finally, a text with more than ten different unheld characters shows ten of them and the ellipsis, while the count covers them all.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/layout_values.h"
 #include "model/score_grid.h"
@@ -30,6 +31,8 @@
 
 constexpr int kMaxParts = 16;
 constexpr int kPrefixTop = 12;
+// The most different characters that the message about lost ones shows per text.
+constexpr size_t kMaxShownLost = 10;
 
 int PartCount() { return std::clamp(vb::CLng(Sz(kVoices)), 0, kMaxParts); }
 
@@ -75,13 +78,35 @@
   return Bytes({ClampByte(num), static_cast<uint8_t>(dd), cc, 8});
 }
 
-// The texts in the ANSI code page, as they follow their length items.
+// The texts in the ANSI code page, as they follow their length items. A
+// character that the code page cannot hold is a '?' in them; the user is told
+// of it once the file is written (LostTextsMessage).
 struct ConductorTexts {
   std::string Title, Notice, Extra;
 };
 
 ConductorTexts TextsInCodePage() {
   return {Utf8ToGbk(MidiTitle), Utf8ToGbk(MidiNotice) + Utf8ToGbk(MidiCreditText), Utf8ToGbk(MidiExtraText)};
+}
+
+// The characters of a text that the ANSI code page cannot hold.
+struct LostCharacters {
+  int Count = 0;                       // every occurrence
+  std::vector<std::string> Different;  // each character once, in the text's order
+};
+
+LostCharacters LostInCodePage(std::string_view utf8) {
+  LostCharacters lost;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = std::max<size_t>(vb::CharBytes(utf8, i), 1);
+    const std::string_view character = utf8.substr(i, n);
+    i += n;
+    if (GbkCanHold(character)) continue;
+    ++lost.Count;
+    if (std::find(lost.Different.begin(), lost.Different.end(), character) == lost.Different.end())
+      lost.Different.emplace_back(character);
+  }
+  return lost;
 }
 
 void PutBigEndian(MidiItem* items, uint32_t value) {
@@ -123,6 +148,31 @@
 
 std::string FailureText(const std::string& path, WriteFault fault) {
   return "MIDI文件写入失败，文件“" + path + "”没有保存，原有文件保持不变。" + WriteFaultText(fault, path);
+}
+
+// The message's line for one export text: its name, how many characters it
+// lost and which ones. Empty for a text that the file holds whole.
+std::string LostTextLine(const std::string& name, const std::string& text) {
+  const LostCharacters lost = LostInCodePage(text);
+  if (lost.Count == 0) return {};
+  std::string line = "\n" + name + "：" + std::to_string(lost.Count) + "个字符（";
+  const size_t shown = std::min(lost.Different.size(), kMaxShownLost);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += " ";
+    line += lost.Different[i];
+  }
+  if (lost.Different.size() > shown) line += " …";
+  return line + "）";
+}
+
+// What the user is told when the file at path is written but holds '?' for
+// characters of the export texts; empty when no character was lost. The
+// credit is the program's own text and always fits the code page.
+std::string LostTextsMessage(const std::string& path) {
+  const std::string lines = LostTextLine("标题", MidiTitle) + LostTextLine("版权声明", MidiNotice) +
+                            LostTextLine("附加文字", MidiExtraText);
+  if (lines.empty()) return {};
+  return "MIDI文件“" + path + "”已保存，但下列文字中有GBK编码不能表示的字符，在文件中以“?”代替：" + lines;
 }
 
 }  // namespace
@@ -267,5 +317,10 @@
   // A file the user chose not to make through a link needs no message.
   if (fault != WriteFault::None && fault != WriteFault::Declined)
     MsgBox(FailureText(path, fault), kOkOnly + kExclamation);
+  // The file is good, but its texts may differ from what the user typed.
+  if (fault == WriteFault::None) {
+    const std::string lost = LostTextsMessage(path);
+    if (!lost.empty()) MsgBox(lost, kOkOnly + kInformation);
+  }
   return fault == WriteFault::None;
 }
